The props check lists a property block one line per record, but it says nothing when a later record carries the same name index as an earlier one. CPropStream::FindProperty returns the first record of a name, so the value on the later line is one that a lookup by name never returns, yet it reads like any other. Please have the line of such a record say which earlier record it repeats, and whether it differs from that record in type or in data. Keep one line per record, and leave the lines of records that repeat no earlier name as they are.

Describe prints each record from that record alone. It receives the record, its index and the Report as the context, builds the value text and makes one call to Record. Nothing survives from one call to the next, so the function has no means of noticing that a NameID has already appeared.

That matters because of how the game uses the block. CPropStream::FindProperty is documented as returning the first record of an exact name, so when two records share a name index, a lookup by name gets the earlier one. A person reading the listing to learn what an object is set to sees two equally convincing lines, and has to spot the repeated number among all the others and also know the first-match rule.

Take a block with two PROP_INT records, both with NameID 5, holding 4 and 9. Under the present lines, record 0 ends in "4 bytes: 4" and record 1 ends in "4 bytes: 9", with nothing to connect them. With the new lines, record 0 reads exactly as before and record 1 ends in "4 bytes: 9 (repeats record 0 with other data)". The reader now knows that 9 is the value a lookup passes over.

Saying only that a name repeats would leave the important question open. A second record that is identical to the first is clutter, whereas one with another type or other data probably means that somebody's change is not taking effect. I therefore distinguish three endings: a plain "repeats record 0", one that adds "with another type", and one that adds "with other data". When both type and data differ, the type is what gets named, since comparing the bytes of two different types tells the reader little.

The data comparison has to use the stored bytes and not the printed text. The text stops after four words, so two 20-byte records that differ only in the fifth word print the same four values and the same ellipsis. Today those two lines look identical apart from the record number. SameData compares the lengths first and then all the bytes with memcmp, so the second line ends in "with other data" even though the shown values agree. It also means that floats are compared as stored, so 0 and -0 count as different, which suits a tool that reports on the contents of a file.

To do this, the visitor needs state that lasts for the whole walk. LoadProps already passes an opaque context through to the visitor, so the natural place is a small struct holding the Report reference and a map from name index to the first record with it. I call it Listing and create one in each CheckProps call, so two checks in one process cannot mix their names. A static map inside Describe would be shorter, but it would carry names over from one file to the next and produce false repeats.

I considered doing the detection in LoadProps itself and decided against it. The fuzz target calls LoadProps with no visitor, and its job is to walk the block with the game's bounds checks and say where it fails. A repeated name is not a loading error, because the game accepts such a block, so it should change neither the return value nor the error. The signature and behaviour of LoadProps stay as they are, and the check still accepts the same blocks.

The map keeps a pointer to the first record of each name so that the type and data can be compared later. This is safe because LoadProps opens the stream on the block where it lies, so the records are in the caller's memory. In CheckProps that memory is the copy in the game heap, which is freed only after the walk has finished. I state this in a comment at the visitor call, since keeping the address is now something a visitor really does, and again beside the place where the copy's lifetime ends.

A block can hold many records, but the map stays small. NameID is a u16, so there are at most 65536 entries. Each repeated record is compared once, with the first record of its name, and bytes are compared only when the lengths agree, so the total comparison work is bounded by the size of the block. Comparing with the first record and not the most recent one is also the right choice for the reader, since the first is the one a lookup returns. With three records of one name, both later lines point at the same earlier record.

Records without data need a little care. The present format leaves out the colon when the value text is empty, and I keep that condition, so a repeated empty record ends in "0 bytes (repeats record 0)". SameData treats two records of equal length below 1 as equal without calling memcmp. NextProperty probably refuses a negative length already, but the loops that build the value text are harmless for one, and I do not want the comparison to be the weaker spot.

Describe would become long if it did all of this, so I let the value formatting stand as its own function, ValueText, with its loops and its limit of four words unchanged. RepeatNote looks up the name and words the ending, and Describe only puts the parts together. The address of the data after the header is needed in two places now, so it gets a tiny helper, DataOf. Every existing piece of the line keeps its order and wording, and the note comes last, so anything that matches the beginning of a line still matches.

One limit remains, and it belongs to the format. Names are indices into the mission's string table, and the check is given only the block. Two different indices could in principle refer to equal text, and the listing cannot tell. That is why the comparison is by index, which is certain, and the comment on RepeatNote says so.

A test should pin down a block with distinct names, whose lines carry no ending, and then one block for each of the three endings. It should also cover the pair of 20-byte records that differ only in the last word, three records of one name that all refer to the first, and two checks run one after the other on the same bytes, where the second run must give the same lines as the first. A block whose last record is bad should still list the earlier records, repeats included, before the check fails.

@@ -1,9 +1,11 @@
 // props: an object's property block as a mission stores it, walked with the game's own bounds
-// checks; one line per record. Names are string-table indices (the table is the mission's).
+// checks; one line per record. Names are string-table indices (the table is the mission's). A
+// record with the name index of an earlier one says so: a lookup by name finds the first.
 #include "Check.h"
 #include "Loaders.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Mission/PropStream.h"
 #include "System/Heap/Heap.h"
@@ -12,7 +14,8 @@
 
 // Walks a property block record by record through CPropStream and stops at the first record that
 // does not lie inside the block. LoadProps does the walk and calls the optional visitor;
-// CheckProps passes Describe as that visitor and its report as the context. Since the visitor runs
+// CheckProps passes Describe as that visitor and, as the context, a Listing that holds its report
+// and the names met so far. Since the visitor runs
 // during the walk, lines for the records before a bad one are already printed when the check
 // fails.
 bool LoadProps(uint8_t* block, size_t size, CPropStream& stream, std::string& error,
@@ -41,6 +44,8 @@
                     " does not lie inside the block's " + std::to_string(size) + " bytes";
             return false;
         }
+        // The record lies in the caller's block, so a visitor may keep its address while the block
+        // lives.
         if (visit) visit(*record, k, context);
     }
     return true;
@@ -67,13 +72,29 @@
     }
 }
 
-// Prints one record; the data is taken from the bytes directly after the record's header. At most
+// What one check's listing keeps from record to record: where its lines go, and the first record
+// of each name index. The records are the block's own, so a Listing is of use only while the block
+// lives.
+struct Listing {
+    struct First {
+        const _tagPROPERTY* record;
+        int index;
+    };
+    Report& report;
+    std::unordered_map<u16, First> firsts;
+};
+
+// A record's data: the bytes directly after its header.
+const u8* DataOf(const _tagPROPERTY& r) {
+    return reinterpret_cast<const u8*>(&r + 1);
+}
+
+// The record's data as its line shows it, each value after a space; empty without data. At most
 // four words are shown: 12 bytes give three values, and 20 bytes give four and then an ellipsis.
 // With 6 bytes only the first word appears, as the byte-by-byte form is kept for records shorter
 // than 4.
-void Describe(const _tagPROPERTY& r, int index, void* context) {
-    Report& report = *static_cast<Report*>(context);
-    const u8* data = reinterpret_cast<const u8*>(&r + 1);
+std::string ValueText(const _tagPROPERTY& r) {
+    const u8* data = DataOf(r);
     std::string value;
     // The first few words as the type reads them.
     for (s32 at = 0; at + 4 <= r.iLength && at < 16; at += 4) {
@@ -94,9 +115,41 @@
     // A short record (a bool is one byte) shows its bytes.
     for (s32 at = 0; r.iLength < 4 && at < r.iLength; ++at) value += " " + std::to_string(data[at]);
     if (r.iLength > 16) value += " ...";
+    return value;
+}
+
+// Compares the stored bytes, all of them: the text of a long record shows only its first words.
+bool SameData(const _tagPROPERTY& a, const _tagPROPERTY& b) {
+    if (a.iLength != b.iLength) return false;
+    return a.iLength < 1 || std::memcmp(DataOf(a), DataOf(b), static_cast<size_t>(a.iLength)) == 0;
+}
+
+// The end of a record's line when an earlier record has its name index, else empty (and the record
+// is noted as the first of that name). CPropStream::FindProperty returns the first record of a
+// name, so a repeat is always compared with that one. Names are compared by index, as the string
+// table is not part of the block.
+std::string RepeatNote(Listing& listing, const _tagPROPERTY& r, int index) {
+    const auto [entry, isFirst] = listing.firsts.try_emplace(r.NameID, Listing::First{&r, index});
+    if (isFirst) return "";
+    const Listing::First& first = entry->second;
+    std::string note = " (repeats record " + std::to_string(first.index);
+    if (r.byType != first.record->byType) {
+        note += " with another type";
+    } else if (!SameData(r, *first.record)) {
+        note += " with other data";
+    }
+    return note + ")";
+}
+
+// Prints one record's line; the context is the check's Listing.
+void Describe(const _tagPROPERTY& r, int index, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    const std::string value = ValueText(r);
+    const std::string note = RepeatNote(listing, r, index);
     // The colon is left out when the record has no data to show.
-    report.Record("record %d: name #%u, %s (type %u), %d %s%s%s", index, r.NameID, TypeName(r.byType), r.byType,
-                  r.iLength, r.iLength == 1 ? "byte" : "bytes", value.empty() ? "" : ":", value.c_str());
+    listing.report.Record("record %d: name #%u, %s (type %u), %d %s%s%s%s", index, r.NameID, TypeName(r.byType),
+                          r.byType, r.iLength, r.iLength == 1 ? "byte" : "bytes", value.empty() ? "" : ":",
+                          value.c_str(), note.c_str());
 }
 
 // Gives LoadProps a copy in the game heap and frees it whatever the outcome. The four extra bytes
@@ -109,8 +162,10 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     CPropStream stream;
     std::string error;
-    bool ok = LoadProps(static_cast<uint8_t*>(copy), bytes.size(), stream, error, &Describe, &report);
-    // The stream was opened on the copy, so it is closed before that memory is freed.
+    Listing listing{report, {}};
+    bool ok = LoadProps(static_cast<uint8_t*>(copy), bytes.size(), stream, error, &Describe, &listing);
+    // The stream was opened on the copy, so it is closed before that memory is freed. The listing
+    // points into the copy too and is not used after the walk.
     stream.Close();
     HeapFree(copy);
     // Fail is called only when the walk did not succeed.
